The icon and cursor fuzz target barely touches files that hold more than one image. The icon it writes back has a single image, so the placement of a second image in a written file is not tested. On the reading side, the second image is requested only in the plain icon mode, not for cursors and not with native pixel formats. Please extend the target so that a written icon of two images is checked as strictly as one of a single image, and so that cursors and native-format icons are also read at their second image. The present checks must stay.

The write-back half of this target takes a bitmap that the icon reader accepted, at most 512 by 512, and writes it with VXWriteICOStream. The arrays sizes and bitCounts have one element each, so the result is always an icon of one image. That icon is read again with Mode{}, and the target traps when the read fails or when the width or height differs.

That leaves the multi-image part of the writer untested. In an icon file, every image has a directory entry that stores its length and offset. With one entry, the only offset is the fixed one right behind the directory. With two entries, the second offset also depends on how many bytes the first image took. A mistake in that sum cannot show today, although multi-image files are what the size and bit count arrays exist for: TIOParams itself works with lists of sixteen.

The reading half has a similar gap. Of its five modes only Mode{.Index = 1} asks for a later image, and it does so for an icon without the native option. The two cursor modes and the native mode leave Index at its default, which is probably the first image. So a cursor file with two images never has its second one decoded here, however the fuzzer mutates it.

Take a 16 by 16 image as an example. Under the present lines, sizes holds {16, 16} once, the directory ends at byte 22 (6 bytes of header and one 16-byte entry), and one read follows. Under the new lines the same write and read happen first, and then a second icon is written with {16, 16} twice. Its directory ends at byte 38. If the images are stored as plain bitmaps of 40 + 1024 + 64 = 1128 bytes, the second one has to start at byte 1166. Index 0 and index 1 must then both read as 16 by 16. A second offset that points into the middle of the first image, or past the end, would most likely fail that read and trap.

I move the write-back into a helper, checkWriteBack, with the image count as a template parameter, and call it with 1 and with 2. The one-image case has to stay, because an icon with a single entry is the common case and its check exists today. Simply enlarging the arrays to two would lose it. The template keeps sizes and bitCounts as real arrays of the exact length, which is how VXWriteICOStream is already called here. A runtime count would need some other way of passing a shorter list, and I would have to check first that the function accepts it.

Both images in the two-image icon have the bitmap's own size and 32 bits. A half-size second image would be tempting, because it would also prove that the index picks the right entry. However, it would make the writer resample, and a lower bit count would make it convert pixels. Some conversions in TVXBitmap raise EVXException when the processing module is absent, and resampling may have a similar dependency. I do not want a trap or an uncaught exception that says nothing about the icon codec. The cost is that a reader which ignored the index would still pass the size comparison, so this check covers the layout of the file and not the selection of the image.

Inside the helper the order of the checks is the same as now: trap if aborting was set, copy the first out.Size() bytes, then read and compare. The read and the comparison now run once per image, with a fresh TVXBitmap each time, so nothing left from image 0 can make image 1 look good. The 512 limit stays in front of both calls, which bounds the extra work to one more write and two more reads of modest images.

For the reading modes I append Mode{.Native = true, .Index = 1} and Mode{.Cursor = true, .Index = 1} to the list. I add no expectation about their result, since arbitrary bytes may well claim a single image, and the loop already discards what readIcon returns. I leave the resource modes without an index, because a resource probably holds one image with no directory to choose from. The designators have to follow the declaration order of Mode, which the existing Cursor and Resource entry also has to respect.

The comment at the top describes the target's promises, so it has to mention the second image and the two kinds of written icon. What should be pinned down is that a valid icon passes both write-backs. Seed files with two images, one icon and one cursor, would help the fuzzer reach the new modes quickly, but the target does not depend on them.

@@ -1,6 +1,7 @@
 // Icon and cursor files from outside bytes: the readers fill the bitmap or
-// set Aborting (raising only their own verdicts), in every reading mode;
-// what the icon reader reads in full writes back as an icon that reads again.
+// set Aborting (raising only their own verdicts), in every reading mode and
+// at the second image of icons and cursors; what the icon reader reads in
+// full writes back as icons of one and of two images, each reading again.
 
 #include <cstdint>
 #include <memory>
@@ -48,27 +49,42 @@
   return !aborting && !Bitmap.IsEmpty();
 }
 
+// Writes Bitmap as an icon of Count equal 32-bit images; every one of them
+// must read again at the bitmap's size.
+template <int32_t Count>
+void checkWriteBack(TVXBitmap& Bitmap) {
+  TBytesStream out;
+  TIOParams params(nullptr);
+  bool aborting = false;
+  TProgressRec progress;
+  VXInitNullProgress(aborting, true, progress);
+  ICOSize sizes[Count];
+  int32_t bitCounts[Count];
+  for (int32_t i = 0; i < Count; ++i) {
+    sizes[i] = {Bitmap.Width(), Bitmap.Height()};
+    bitCounts[i] = 32;
+  }
+  VXWriteICOStream(&out, &Bitmap, params, progress, sizes, bitCounts);
+  if (aborting) __builtin_trap();
+  const std::vector<uint8_t> written(out.Bytes().begin(), out.Bytes().begin() + out.Size());
+  for (int32_t i = 0; i < Count; ++i) {
+    TVXBitmap again;
+    if (!readIcon(written.data(), written.size(), Mode{.Index = i}, again)) __builtin_trap();
+    if (again.Width() != Bitmap.Width() || again.Height() != Bitmap.Height()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TVXBitmap bitmap;
   if (readIcon(data, size, Mode{}, bitmap) && bitmap.Width() <= 512 && bitmap.Height() <= 512) {
-    TBytesStream out;
-    TIOParams params(nullptr);
-    bool aborting = false;
-    TProgressRec progress;
-    VXInitNullProgress(aborting, true, progress);
-    const ICOSize sizes[1] = {{bitmap.Width(), bitmap.Height()}};
-    const int32_t bitCounts[1] = {32};
-    VXWriteICOStream(&out, &bitmap, params, progress, sizes, bitCounts);
-    if (aborting) __builtin_trap();
-    TVXBitmap again;
-    const std::vector<uint8_t> written(out.Bytes().begin(), out.Bytes().begin() + out.Size());
-    if (!readIcon(written.data(), written.size(), Mode{}, again)) __builtin_trap();
-    if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height()) __builtin_trap();
+    checkWriteBack<1>(bitmap);
+    checkWriteBack<2>(bitmap);
   }
   for (const Mode& m : {Mode{.Index = 1}, Mode{.Native = true}, Mode{.Resource = true}, Mode{.Cursor = true},
-                        Mode{.Cursor = true, .Resource = true}}) {
+                        Mode{.Cursor = true, .Resource = true}, Mode{.Native = true, .Index = 1},
+                        Mode{.Cursor = true, .Index = 1}}) {
     TVXBitmap other;
     (void)readIcon(data, size, m, other);
   }
